Losses in the stored trick-shot texts are hard to trace from the log. When the stored shot logs are damaged or are not a JSON object, they are discarded without a word. When the pending completions are full, the oldest one is dropped just as silently. When the pending completions do not read while a shot log is being kept, the warning says they are started afresh, which is not what happens there. Each of these cases should produce a warning that gives the cause or the affected level, and what is done about it. The returned texts must stay as they are.

Three cases lose stored data here, and the log is accurate for none of them. `KeepShotLog` parses `logsText` with exceptions turned off, so bad text becomes a discarded value, fails `is_object()` and is replaced with an empty object. That recovery is right, because damaged logs must not stop a new one from being kept. However, the shot logs of all other levels disappear at that moment and nothing records it. The header says the server replays those shots before it credits anything, so a missing log probably surfaces later as a refused completion with no explanation on the device.

The second case is in `AppendCompletion`. Once `kMaxTrickShotLevels` completions are pending, which is 500, the first element is erased to make room. The limit comes from the server, so I leave the dropping itself alone. Still, a completion that was never acknowledged is lost, and the log should name its level and stars.

The third case is a wrong message. `ReadPending` always says that the pending completions "are started afresh". That is true for `AppendCompletion`, which builds a new list and returns it. `KeepShotLog` only reads the same text to find the best pending result, and it returns the logs, not the completions. `PlayManager` passes the same earlier text to both functions, so one damaged text can give two identical warnings, and one of them describes something that does not happen.

For the wrong message I let the caller of `ReadPending` supply the end of the sentence, since only the caller knows the consequence. Silencing the warning in `KeepShotLog` would be simpler, but it would hide a real effect: an unreadable text gives `BestPending` no entries, so it returns -1, and any star count from 0 up then replaces the stored log. The log of a better run can be overwritten that way, so the warning should say that the new log replaces the stored one, and for which level.

For the damaged shot logs I need the cause, and a discarded value does not carry one. I therefore parse with exceptions on, in a small helper beside `BestPending`, and catch `nlohmann::json::exception`. The base class matters, because a number too large for a double raises a different exception from a syntax error, and today both end as a discarded value. `ParseJsonText` also reports an error, but it refuses text of more than 400000 values. A `ShotLog` may hold 400 shots with five numbers each, so logs for a few hundred levels could pass that limit, and logs that are kept today would then be thrown away.

Take a `logsText` of `[1,2]`. At present it is replaced silently, and the result holds just the new log. With the change the result is the same, and the warning gives "expected object, got array" as the cause. Now take a `pendingText` of `{broken`, level 4 finished with 2 stars, and a log already stored under "4". Both versions compare 2 with -1 and replace the log. The present warning ends in "they are started afresh", while the new one ends in "the new shot log of level 4 replaces the stored one".

Two inputs must stay quiet. An empty `logsText` means that there are no logs yet, so the helper returns an empty object before it parses anything. A level without a stored log still takes the new one without reading the pending completions, because the `contains` check comes first, so no warning about them appears there. In `AppendCompletion` the warning has to be built before the erase, since it reads the level and stars from the element that is about to go. That element always exists, because the branch requires at least 500 entries.

Tests should pin the returned texts: damaged and non-object logs both give an object with just the new level's log, and a full pending list still has 500 entries afterwards, without its former first one and with the new one last. The warnings go to stderr, so checking their wording needs captured output. I would do that at least for the shot-log case, where the old sentence was false.

@@ -52,12 +52,14 @@
 
 namespace {
 
-Carrom::TrickShotData ReadPending(const std::string& pendingText) {
+// A text that does not read counts as no completions. `outcome` ends the warning about it: what that
+// means for the caller's result.
+Carrom::TrickShotData ReadPending(const std::string& pendingText, const std::string& outcome) {
     if (pendingText.empty()) return {};
     auto parsed = Carrom::ParseRecord<Carrom::TrickShotData>(pendingText);
     if (parsed.value) return std::move(*parsed.value);
     engine::LogWarning("trick shots: the pending completions do not read (" + parsed.error +
-                       "); they are started afresh");
+                       "); " + outcome);
     return {};
 }
 
@@ -69,13 +71,35 @@
     return best;
 }
 
+// Always an object: damaged logs are reported and replaced with an empty one, so that they do not
+// stop new ones from being kept.
+nlohmann::json ReadShotLogs(const std::string& logsText) {
+    if (logsText.empty()) return nlohmann::json::object();
+    std::string error;
+    try {
+        nlohmann::json logs = nlohmann::json::parse(logsText);
+        if (logs.is_object()) return logs;
+        error = std::string("expected object, got ") + logs.type_name();
+    } catch (const nlohmann::json::exception& e) {
+        error = e.what();
+    }
+    engine::LogWarning("trick shots: the stored shot logs do not read (" + error +
+                       "); they are started afresh");
+    return nlohmann::json::object();
+}
+
 }  // namespace
 
 std::string AppendCompletion(const std::string& pendingText, const TrickShot& level) {
-    Carrom::TrickShotData pending = ReadPending(pendingText);
+    Carrom::TrickShotData pending = ReadPending(pendingText, "they are started afresh");
     // The server takes at most this many; the oldest give way (their logs are replaced by newer ones).
-    if (pending.trickShots.size() >= static_cast<size_t>(Carrom::kMaxTrickShotLevels))
+    if (pending.trickShots.size() >= static_cast<size_t>(Carrom::kMaxTrickShotLevels)) {
+        const TrickShot& oldest = pending.trickShots.front();
+        engine::LogWarning("trick shots: " + std::to_string(pending.trickShots.size()) +
+                           " completions already wait; the oldest, level " + std::to_string(oldest.id) +
+                           " with " + std::to_string(oldest.star) + " stars, is dropped");
         pending.trickShots.erase(pending.trickShots.begin());
+    }
     pending.trickShots.push_back(level);
     return Carrom::RecordToText(pending);
 }
@@ -93,17 +117,14 @@
 
 std::string KeepShotLog(const std::string& logsText, const std::string& pendingText, int levelId, int stars,
                         const Carrom::GameServer::ShotLog& log) {
-    // Parsing with exceptions turned off yields a discarded value for bad text. That is not an
-    // object, so the check below replaces it with an empty one and damaged logs do not stop new
-    // ones from being kept.
-    nlohmann::json logs =
-        logsText.empty() ? nlohmann::json::object() : nlohmann::json::parse(logsText, nullptr, false);
-    if (!logs.is_object()) logs = nlohmann::json::object();
+    nlohmann::json logs = ReadShotLogs(logsText);
     const std::string key = std::to_string(levelId);
+    // Without readable completions there is no best to compare with, so any result beats it.
+    const std::string outcome = "the new shot log of level " + key + " replaces the stored one";
     // With a best of 2 pending, another 2 keeps the stored log and a 3 replaces it. A level with
     // no log yet takes this one whatever its stars. The text is parsed again so that the log is
     // nested as an object, not as a quoted string.
-    if (!logs.contains(key) || stars > BestPending(ReadPending(pendingText), levelId))
+    if (!logs.contains(key) || stars > BestPending(ReadPending(pendingText, outcome), levelId))
         logs[key] = nlohmann::json::parse(ShotLogText(log));
     return logs.dump();
 }
